The growth summary that the browse benchmark prints can report figures nobody measured. If Qt's dialog ran at fewer than two different lengths, its growth appears as +0.000 ms, which reads as perfectly flat. If it ran at only some of the lengths, its growth is printed under the range of the whole run. The range itself comes out backwards when the lengths are given in descending order, and repeating a single length yields a row of zeros. The summary should show a growth only where one can be computed, and should state the lengths it really covers.

The summary at the end of main fits a least-squares line through the medians of one field and prints its slope per 1,000 pages. The slope lambda already skips rows where the field is negative, and the comment in Row says that a negative qtDialog means Qt's dialog was not run. So the fit uses the right rows. What goes wrong is how the result leaves the lambda and how it is labelled.

The lambda returns a plain double, and it has two exits that are not measurements. One is the n < 2 check, which returns 0.0, and the other is the final expression, which returns 0.0 when sxx is not positive. The caller cannot tell either of these from a real slope of zero, so it formats them with %+.3f like the rest. In a benchmark whose summary is about growth, +0.000 ms is the best result possible, and here it also stands for no result.

The second fault is the range. The heading takes rows.front().pages and rows.back().pages, which are the first and last rows in the order they were stored. They describe the whole run, while a field that is missing from some rows is fitted over fewer. They are also the shortest and longest lengths only if the lengths were given with the shortest first and the longest last.

Take the default lengths 1000, 2500, 5000 and 10000 with --qt-max-pages 1000, which I take to leave Qt's dialog out above that length. Then one row has a qtDialog that is not negative, n is 1, and the present line ends with "Qt's dialog +0.000 ms". With the new code from and to are both 1000, slope stays empty, and the line ends with "Qt's dialog - (fewer than two lengths)".

Now take --qt-max-pages 2500 and suppose, purely as input, that Qt's medians are 0.4 s at 1000 pages and 1.0 s at 2500. The slope is 0.6 s over 1,500 pages, which is 400 ms per 1,000 pages. Today that prints as +400.000 ms under a heading that says 1000 to 10000. Afterwards it prints as "+400.000 ms (1000 to 2500)", so a reader can see that the two longer lengths play no part in it.

I want the fit to return what it knows, so I move it out of main into a function that returns a small struct holding the shortest length, the longest length and an optional slope. An empty optional cannot be formatted by accident, which is the mistake the 0.0 return invites. Returning NaN would be a smaller step, but printf would then show a nan in the report, and the range would still be missing. A negative sentinel is impossible here, because a slope can legitimately be negative.

The condition for having a slope becomes from != to. If the rows that have the field contain two different lengths, there are at least two of them and sxx is above zero, so the division is safe. If they hold one length, however often repeated, or there are no such rows at all, from equals to and the function returns before it divides. That single test replaces both the n < 2 check and the sxx > 0 check, and it describes the real requirement more directly than a row count does.

For the heading I use the growth of open. That field is a plain median of our own window and carries no not-run marker in Row, so its range is that of the whole report. With lengths given as 5000,1000 the present heading reads 5000 to 1000, whereas min and max over the rows give 1000 to 5000. The slope is the same in either order, since least squares does not care about the order of its points, so I leave the rows in the order they were asked for instead of sorting them.

A run with 1000,1000 passes today's rows.size() >= 2 test and prints zeros across both summary lines. I make the two lines depend on whether open has a slope, so such a run prints no growth at all. A run with a single length already behaves that way, and repeating the length adds no information about growth. It does mean that those two lines disappear for such a run, which is a change in output that I intend.

Another way would be to print each figure with its own range all the time. I decide against it because eight figures with eight identical ranges make the lines hard to read, and in the ordinary run the heading already says it. So the text helper compares a figure's from and to with those of the whole report and adds the range only when they differ. When every step has a median at every length and the lengths ascend, the wording and the numbers come out as they do now.

Comparing only the two ends is enough to notice skipped lengths. If the option leaves out the longest lengths, as its name says, any length that is missing for Qt's dialog is longer than those that remain, so to is smaller than in the heading. A repeated length does not disturb this, because copies of the same length are either all run or all left out. If the lengths were ever skipped from the middle, this comparison would miss it, but nothing in Row suggests such a case.

I also consider refitting our own build + open over only the lengths that Qt's dialog has, so that the two growth figures rest on equal ground. That would add a new figure to the report rather than correct a wrong one, so I leave it out. With the range printed beside Qt's figure, the reader at least knows that the two are not fitted over the same lengths.

The arithmetic itself stays as it is: the same means, the same sums, and the same factor of 1000 pages times 1e3 from seconds to milliseconds. The unit moves into the helper's text, since a dash followed by ms would look odd. The helper returns a std::string, and the c_str() pointers passed to printf remain valid because the temporaries live until the end of the full expression. The optional needs its header, and the usage comment gains a few lines on what the report shows when --qt-max-pages leaves lengths out.

The program asserts nothing, so there is no natural place for a test of this. If one were written, it should pin down the fit on hand-made rows: two lengths with a known slope, the same two in reverse order with the same range and slope, one length repeated with no slope, and a field that is negative in every row with no slope either. Without a test, short runs such as 20,10 and 10,20 --qt-max-pages 10 exercise the range order and the dash in little time.

@@ -5,6 +5,10 @@
 //
 //   build/browse [pages,...] [--repeat 7] [--qt-repeat N] [--qt-max-pages N]
 //                (default 1000,2500,5000,10000; Qt's dialog as often as ours, at every length)
+//
+// A step's growth comes from the lengths it ran at. Where --qt-max-pages leaves some out,
+// the report names the range Qt's dialog has beside its growth, and shows "-" when it ran
+// at fewer than two different lengths.
 //
 // Each page has a heading, two lines of body text, a word-wrapped text box and a
 // rule, drawn in millimetres on the built-in PDF printer (A4 at 600 dpi) with the
@@ -51,6 +55,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,6 +237,53 @@
     double dialogBuild, dialogOpen, dialogOpenNoStrip, dialogTotal, qtDialog;  // qtDialog < 0: not run
     int qtRuns;
 };
+
+// How a step's median grows with the document, and the lengths that says it of: those of
+// the rows that have the step.
+struct Growth {
+    int from = 0, to = 0;         // the shortest and the longest, in pages; 0 when no row has it
+    std::optional<double> slope;  // ms per 1,000 pages; none without two different lengths
+};
+
+// The least-squares line through the medians of the rows that have the field: one
+// slow length moves it less than it moves the difference of the two ends.
+Growth GrowthOf(const std::vector<Row>& rows, double Row::*field)
+{
+    Growth g;
+    double n = 0, mx = 0, my = 0;
+    for (const Row& r : rows) {
+        if (r.*field < 0) continue;
+        g.from = n > 0 ? std::min(g.from, r.pages) : r.pages;
+        g.to = std::max(g.to, r.pages);
+        n += 1;
+        mx += r.pages;
+        my += r.*field;
+    }
+    if (g.from == g.to) return g;  // no row, or one length however often: no line
+    mx /= n;
+    my /= n;
+    double sxy = 0, sxx = 0;
+    for (const Row& r : rows) {
+        if (r.*field < 0) continue;
+        sxy += (r.pages - mx) * (r.*field - my);
+        sxx += (r.pages - mx) * (r.pages - mx);
+    }
+    g.slope = sxy / sxx * 1000 * 1e3;
+    return g;
+}
+
+// The growth as the report shows it: with its own range when that is not the whole
+// report's, and "-" when there is none.
+std::string GrowthText(const Growth& growth, const Growth& whole)
+{
+    if (!growth.slope) return "- (fewer than two lengths)";
+    char text[96];
+    if (growth.from == whole.from && growth.to == whole.to)
+        std::snprintf(text, sizeof text, "%+.3f ms", *growth.slope);
+    else
+        std::snprintf(text, sizeof text, "%+.3f ms (%d to %d)", *growth.slope, growth.from, growth.to);
+    return text;
+}
 
 }  // namespace
 
@@ -341,28 +393,18 @@
         if (r.qtDialog < 0) std::printf("%16s %6s\n", "-", "-");
         else std::printf("%16.2f %6d\n", r.qtDialog * 1e3, r.qtRuns);
     }
-    // The least-squares line through the medians of the rows that have the field: one
-    // slow length moves it less than it moves the difference of the two ends.
-    const auto slope = [&](double Row::*field) {
-        double n = 0, mx = 0, my = 0;
-        for (const Row& r : rows)
-            if (r.*field >= 0) n += 1, mx += r.pages, my += r.*field;
-        if (n < 2) return 0.0;
-        mx /= n;
-        my /= n;
-        double sxy = 0, sxx = 0;
-        for (const Row& r : rows)
-            if (r.*field >= 0) sxy += (r.pages - mx) * (r.*field - my), sxx += (r.pages - mx) * (r.pages - mx);
-        return sxx > 0 ? sxy / sxx * 1000 * 1e3 : 0.0;
-    };
-    if (rows.size() >= 2) {
-        std::printf("\ngrowth per 1,000 pages (least squares, %d to %d): open %+.3f ms, open+strip %+.3f ms, "
-                    "find %+.3f ms\n",
-                    rows.front().pages, rows.back().pages, slope(&Row::open), slope(&Row::strip), slope(&Row::find));
-        std::printf("dialogs: build %+.3f ms, open with the strip %+.3f ms, without %+.3f ms, build + open %+.3f ms, "
-                    "Qt's dialog %+.3f ms\n",
-                    slope(&Row::dialogBuild), slope(&Row::dialogOpen), slope(&Row::dialogOpenNoStrip),
-                    slope(&Row::dialogTotal), slope(&Row::qtDialog));
+    // The window is opened at every length, so its growth has the whole report's range;
+    // without two different lengths there is no growth to print.
+    const Growth whole = GrowthOf(rows, &Row::open);
+    if (whole.slope) {
+        const auto text = [&](double Row::*field) { return GrowthText(GrowthOf(rows, field), whole); };
+        std::printf("\ngrowth per 1,000 pages (least squares, %d to %d): open %s, open+strip %s, find %s\n",
+                    whole.from, whole.to, text(&Row::open).c_str(), text(&Row::strip).c_str(),
+                    text(&Row::find).c_str());
+        std::printf("dialogs: build %s, open with the strip %s, without %s, build + open %s, Qt's dialog %s\n",
+                    text(&Row::dialogBuild).c_str(), text(&Row::dialogOpen).c_str(),
+                    text(&Row::dialogOpenNoStrip).c_str(), text(&Row::dialogTotal).c_str(),
+                    text(&Row::qtDialog).c_str());
     }
     Printer()->SetDevices({}, -1);
     Application->Finalize();
